When a query test fails, its stand-in database folder is deleted as the fixture goes away, so nobody can inspect the tables it left. Setting the environment variable TARLOW_KEEP_TEST_DB to a non-empty value should keep folders that have contents and print their paths.

The `StandInDb` destructor calls `std::filesystem::remove_all` on `dir_` whenever `dir_` is not empty. That is right for routine runs, but it also destroys the evidence when a test fails. The database is a SQLite file in that folder, so a kept copy can be opened afterwards to see which rows the test really wrote. Today the way to get one is to stop in a debugger before the destructor runs, or to comment out the removal.

I want a switch that needs no rebuild and no change to the tests, which construct the database through the fixture or directly. An environment variable read in the destructor gives that, whereas a constructor argument would have to pass through every caller. I also considered keeping the folder only when gtest has recorded a failure. However, a `StandInDb` that is local to a test body is destroyed during unwinding if an exception escapes, probably before gtest records the failure, so that rule would lose the folder in a case where it matters. Keeping on request is predictable, and a test filter limits how many folders stay behind.

The removal sits after `session_.reset()`, so the session is already gone when the choice is made. The constructor can stop after making the temp folder but before creating a database, and a kept empty folder would be clutter, so I check `is_empty` and still remove such a folder. If that check sets `ec`, the code falls through to `remove_all`, as it does now. The path goes to `stderr`, because the folder name is random and otherwise hard to match to a test. The comment at the top of the file describes what the destructor undoes, so it has to mention the exception.

Take `dir_` as `/tmp/tarlow-query-Ab12Cd` with a database file inside. At present the folder is removed whatever the environment holds. With `TARLOW_KEEP_TEST_DB=1` it stays, and its path is printed. With the variable unset or set to an empty string, it is removed silently as before. The value `0` also keeps the folder, since any non-empty text counts. A test should pin down the set and unset cases, and the removal of an empty folder while the variable is set.

@@ -3,12 +3,15 @@
  * StandInDb constructor goes step by step: it checks for the library, makes a temp folder, sets
  * OCISIM_DATA, creates the database and user, points the loader at the library and logs on. At the
  * first step that fails it records a skip reason and returns, and the destructor undoes only the
- * steps that were done. CountingApi copies the loaded entry points into file-level tables and
+ * steps that were done. With TARLOW_KEEP_TEST_DB set in the environment it leaves a folder that has
+ * contents in place and prints its path, so that the database can be looked at after the run.
+ * CountingApi copies the loaded entry points into file-level tables and
  * replaces the statement calls with wrappers. The wrappers bump the shared g_counts and then
  * forward to the real calls, and the table is installed on TOracleQuery while the object lives.
  */
 #include "support_query_db.h"
 
+#include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -92,7 +95,15 @@
   }
   if (!dir_.empty()) {
     std::error_code ec;
-    std::filesystem::remove_all(dir_, ec);
+    // Any non-empty value asks to keep the folder. An empty folder holds no database (the
+    // constructor stopped before making one), so it is removed all the same.
+    const char* keep = ::getenv("TARLOW_KEEP_TEST_DB");
+    if (keep && *keep && !std::filesystem::is_empty(dir_, ec) && !ec) {
+      // The folder name is random, so the path is printed for whoever wants to open it.
+      ::fprintf(stderr, "kept the test database folder %s\n", dir_.c_str());
+    } else {
+      std::filesystem::remove_all(dir_, ec);
+    }
   }
 }
 
